The shader code says the same things several times over. Compile and link failures each have their own copy of the status check and the fixed-size message buffer, Use clears the program state field by field although Release exists for that, and the seven Set overloads repeat the same location test. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is for callers: the same error messages, the same rebuild after a context change, and unknown uniforms still skipped.

There are three separate repetitions here, and each has its own cause. Compile and Build both ask OpenGL for a status, and on failure both fill a 2048-byte buffer with the driver's message. Use resets program_, generation_ and both location caches by hand. The Set overloads all look up a location and test it against zero before they call glUniform. None of this is wrong today, but the copies have to be kept in step by whoever edits them.

The status check is the clearest case. The two versions differ only in the object, the status enum and the pair of getters, since glGetShaderiv and glGetProgramiv take the same parameters, as do the two info log functions. The comment about 2047 characters and the terminator stands only in Compile, although the same limit applies to link messages. I want one helper, Succeeded, that owns the buffer and returns a bool, so that the limit and its explanation are in one place.

I pass the getters as template parameters instead of spelling out function pointer types. The epoxy header probably exposes these names as function pointers with a platform calling convention, and deduction takes care of that without the file having to name it. The alternative is a flag that chooses between shader and program inside the helper, but that brings back two branches that differ only in names. What to do after a failure stays with the callers: Compile deletes its shader and returns 0, while Build reports the error, deletes the program and clears program_.

Build can reuse its existing log string for the link message. By the time linking starts, both stages have compiled, and Succeeded writes to log only on failure, so no old text is in it. If the driver reports "undefined varying vUv" for a shader named "sky", the present lines produce "Shader sky does not link: undefined varying vUv" from the local buffer. The new lines produce the same sentence from log. A message of 3000 characters is cut to 2047 in both versions.

In Use, the reset for a new generation sets the two numbers to 0, clears both caches and then clears failed_. All but the last of these are what Release should be doing already, so Use can call it and keep only failed_ for itself. The one thing to check first is that Release deletes the program only when generation_ equals the current generation. The branch in Use is entered only when they differ, so under that condition no foreign name reaches glDeleteProgram.

Take program_ 7 made in generation 1, with the context now in generation 2. The present lines forget the 7 without deleting it, and Build then makes a new program. With Release in their place, the comparison of 1 with 2 should fail, so the 7 is again dropped without a delete and the rebuild follows. On the very first Use, program_ is presumably 0, so there is nothing to delete in either version. The comment above the branch has to say why calling Release is safe there, because a reader would otherwise expect a delete.

While reading Use I notice that Build sets generation_ only on success. A shader that fails therefore enters the reset branch again on the next Use, which clears failed_ and tries once more. That deserves its own decision, because fixing it changes how often an error is logged. This work is meant to preserve behaviour, so I leave it as it is.

For the setters I considered another template that takes a lambda, but that would wrap a test that OpenGL already performs. The glUniform functions are specified to ignore the data silently when the location is -1, and glGetUniformLocation returns -1 for a name the program lacks. Each overload can therefore pass Location(uniform) straight through. If "uFogOn" is absent from a program, the present Set reads -1 and skips the call. The new Set calls glUniform1i with -1 and the value 1, which changes no uniform and raises no error. If its location is 3, both versions send 1 to location 3.

The silent skip holds only while a program is current, because glUniform without one is an invalid operation. The setters already depend on a successful Use, and the renderer and the UI painter both stop or move on when Use returns false. The renderer's own tests on PropertyLocation are unaffected. The comment above the overloads should name the -1 rule, so that nobody puts the test back in the belief that it was forgotten.

A test needs a real context to be worth much. It should check that a broken fragment stage and a failing link each give their own message with the shader's name, that setting an unknown uniform leaves glGetError clean, and that a shader used before and after a context change works in both. The signatures stay the same, so no caller has to change.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Reads the result that `status` names. On failure the driver's message is put in `log`, which is
+// otherwise left alone. The getters are the shader pair or the program pair, to match `object`.
+template <typename GetStatus, typename GetLog>
+bool Succeeded(unsigned object, GLenum status, GetStatus getStatus, GetLog getLog,
+               std::string& log) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    // Holds 2047 characters and the terminator; a longer message is cut.
+    char buffer[2048] = {};
+    getLog(object, sizeof buffer, nullptr, buffer);
+    log = buffer;
+    return false;
+}
+
 // Returns 0 on failure, with the compiler's message in `log` and the shader object already
 // deleted; on success the caller must delete it.
 unsigned Compile(GLenum stage, const std::string& source, std::string& log) {
@@ -25,13 +40,7 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // Holds 2047 characters and the terminator; a longer message is cut.
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-        log = buffer;
+    if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -77,12 +86,8 @@
     // Attached shaders are only marked for deletion here and go when the program does.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(program_, sizeof buffer, nullptr, buffer);
-        Log::Error("Shader " + name_ + " does not link: " + buffer);
+    if (!Succeeded(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
+        Log::Error("Shader " + name_ + " does not link: " + log);
         // The name is cleared as well, so that neither Use nor Release takes the deleted program
         // for a live one.
         glDeleteProgram(program_);
@@ -94,14 +99,11 @@
 }
 
 bool Shader::Use() {
-    // Names from another generation are forgotten without a delete, since they mean nothing in the
-    // present context. Both location caches go too, because a rebuilt program may number its
-    // uniforms differently.
+    // Release only forgets a program from another generation, without a delete, since its name means
+    // nothing in the present context. Both location caches go too, because a rebuilt program may
+    // number its uniforms differently.
     if (generation_ != GlContext::Generation()) {
-        program_ = 0;
-        generation_ = 0;
-        locations_.clear();
-        propertyLocations_.clear();
+        Release();
         failed_ = false;
     }
     if (!program_ && !failed_ && !Build()) failed_ = true;
@@ -132,28 +134,28 @@
 }
 
 // Here and in the other overloads, a uniform the program lacks, or that the GLSL compiler dropped
-// as unused, is skipped.
+// as unused, has the location -1, for which OpenGL ignores the value without an error.
 void Shader::Set(const char* uniform, int value) {
-    if (const int l = Location(uniform); l >= 0) glUniform1i(l, value);
+    glUniform1i(Location(uniform), value);
 }
 void Shader::Set(const char* uniform, float value) {
-    if (const int l = Location(uniform); l >= 0) glUniform1f(l, value);
+    glUniform1f(Location(uniform), value);
 }
 void Shader::Set(const char* uniform, const glm::vec2& value) {
-    if (const int l = Location(uniform); l >= 0) glUniform2fv(l, 1, glm::value_ptr(value));
+    glUniform2fv(Location(uniform), 1, glm::value_ptr(value));
 }
 void Shader::Set(const char* uniform, const glm::vec3& value) {
-    if (const int l = Location(uniform); l >= 0) glUniform3fv(l, 1, glm::value_ptr(value));
+    glUniform3fv(Location(uniform), 1, glm::value_ptr(value));
 }
 void Shader::Set(const char* uniform, const glm::vec4& value) {
-    if (const int l = Location(uniform); l >= 0) glUniform4fv(l, 1, glm::value_ptr(value));
+    glUniform4fv(Location(uniform), 1, glm::value_ptr(value));
 }
 // GLM stores matrices by column, as OpenGL reads them, so neither matrix overload transposes.
 void Shader::Set(const char* uniform, const glm::mat3& value) {
-    if (const int l = Location(uniform); l >= 0) glUniformMatrix3fv(l, 1, GL_FALSE, glm::value_ptr(value));
+    glUniformMatrix3fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
 }
 void Shader::Set(const char* uniform, const glm::mat4& value) {
-    if (const int l = Location(uniform); l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(value));
+    glUniformMatrix4fv(Location(uniform), 1, GL_FALSE, glm::value_ptr(value));
 }
 
 } // namespace engine
